The Dreamina staging tests never run `sweep_staging_partial_files`. The test that kills a staging in the middle of its write passes over the hidden names in the folder, so nothing checks that what such a staging leaves behind is ever cleaned up. Please cover the sweep: it takes a killed staging's partial file and reports the count, and it leaves staged files and the file of a staging that is still alive. It follows no link in place of the staging folder or its parent, and it finds nothing when there is no usable folder. A wrong sweep either fills the user's disk or deletes live data.

The test `AStagingEndedWhileItWritesLeavesNoStagedFile` already produces the situation I care about. It stages one image normally, then forks a child whose `RLIMIT_FSIZE` is 4 bytes and lets it stage 64 bytes. The child dies by SIGXFSZ, and the test then lists the folder. The listing keeps a name only if it does not start with a dot, and it expects exactly one such name, ending in ".png".

That filter is right for what the test claims, namely that a staged name shows whole files only. It also hides the other half of the story. A partial file with a dotted name can sit in the folder after the child dies, and the loop drops it without a word. The staging header declares `sweep_staging_partial_files` for exactly these files. It promises that the function counts what it removes, leaves a file that a living instance is writing, and never goes through a link in the place of its folders.

Those are three promises about deletion, and each of them can break in a harmful way. A sweep that does nothing lets partial media pile up, and one that is too eager deletes a file under a running staging. A sweep that follows a link deletes files in a folder that the program does not own. I want a test for each promise, and a check that ordinary staged files survive.

The natural way to get a partial file is to let the real code leave one. I could write a dotted file into the folder by hand, but then I would have to guess the naming scheme, and the test would break or become meaningless if the scheme changed. The killed child already gives me a genuine leftover. I therefore move its body into the fixture as `stage_past_the_size_limit`, with the same limits and the same 64 bytes, and `end_a_staging_mid_write` runs it in a child and gives the exit code.

The directory listing moves into the fixture as well. `names` returns either the hidden names or the others, and `partial_files` and `staged_files` are its two uses. The existing test keeps its checks: exit code -1, one staged name, and the ".png" ending. It only reads the listing from `staged_files` instead of building it in place.

Take the concrete run of one finished image followed by one killed staging. Under the present lines, the listing drops the dotted name, `staged.size()` is 1 and the test ends there. Under the new lines, the sweep test sees one name in `partial_files()`, expects the sweep to return 1, and expects `partial_files()` to be empty afterwards. It then reads the finished image and expects "ABC", and a second sweep must return 0.

The living staging is the harder case, because a test needs the writer to be alive and in the middle of its write while another process sweeps. Sleeping and hoping to hit the right moment would be flaky. The size limit helps again, since the signal arrives at a known point inside the write. The child installs a SIGXFSZ handler that raises SIGSTOP, so it freezes there with its file still open.

The parent waits with `WUNTRACED` and requires `WIFSTOPPED`, so it sweeps only once the child really is frozen. If the child exits instead of stopping, `waitpid` still returns and the assertion fails, so this mistake cannot turn into a hang. `raise` is async-signal-safe, which keeps the handler sound. I fork directly here because `run_in_child` collects an exit code, whereas I need to act while the child still exists.

I record the sweep's count and the remaining partial names first, then kill and reap the child, and only then check the values. This way a failed expectation does not leave a stopped process behind. The frozen writer must yield a count of 0 and one partial file still present. Once it is dead, the same file is an ordinary leftover, so the next sweep must return 1. That second half matters, because without it a sweep that never removes anything would pass.

For links, I first make a real leftover, then move the folder elsewhere and put a symbolic link in its place. I do this once for the staging folder and once for the "velmora" folder above it, the same two positions that staging itself refuses. Each time the sweep must return 0. After the folder is moved back, the set of partial names must equal the one recorded at the start. A final sweep returns 1, which proves that the file could be taken all along and that only the link protected it.

Some cases need no child at all. In `RefusalsAndFailures` the staging folder does not exist after the refused data URLs, then a plain file holding "x" stands in its place, and finally every folder variable is unset. The sweep has nothing to remove in any of these, so I expect 0 each time, and the plain file must still read "x". Since the function returns only a count, 0 is the only sensible answer there.

Finished stagings deserve a check too. After the extension cases and the image, `WritesTheBytesUnderTheExtensionRule` has made one file per case plus one, so I compare the number of staged names with `std::size(cases) + 1`. I then expect no partial files and a sweep of 0, with the staged names unchanged. The parallel test gets the same treatment after its threads have joined: 20 staged names, no hidden ones, nothing swept. The loop that follows it still reads each caller's bytes, so it would also notice a sweep that took a staged file.

I deliberately leave out a sweep that runs while the threads of the same process are staging. Whether a file is protected from a sweep in its own process probably depends on the kind of lock used, and the promise speaks only of a living instance. I also do not assert anything about hidden files that staging did not create, because the header does not say what happens to them.

The additional system headers are `signal.h`, `sys/wait.h` and `unistd.h`, which suit a test that already uses `setrlimit`. No program code has to change, because these tests pin behaviour that the declaration already states. The comment at the top of the test lists what is covered, so it gains the sweep.

@@ -1,8 +1,11 @@
 // Staging of reference media for the Dreamina tool: the lenient Base64, the extension rule, the
-// staging folder and the files written.
+// staging folder, the files written and the sweep of the partial files that killed stagings leave.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -83,6 +86,33 @@
     env_.set("XDG_DATA_HOME", dir_.path().string());
     staging_ = dir_.path() / "velmora/dreamina-staging";
   }
+
+  // The names in the staging folder: the hidden ones, or all the others.
+  std::set<std::string> names(bool hidden) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(staging_)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".") == hidden) found.insert(name);
+    }
+    return found;
+  }
+  std::set<std::string> partial_files() const { return names(true); }
+  std::set<std::string> staged_files() const { return names(false); }
+
+  // For a child process only: limits its files to 4 bytes and stages 64, so that SIGXFSZ comes
+  // in the middle of the write.
+  static int stage_past_the_size_limit() {
+    struct rlimit none = {0, 0}, four = {4, 4};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &four);
+    auto r = dreamina_stage_reference_media("data:," + base64::encode(std::string(64, 'x')), "bin");
+    return r ? 0 : 1;
+  }
+  // Such a staging in a child that the signal ends; the child's exit code (-1 when it did).
+  static int end_a_staging_mid_write() {
+    return test::run_in_child([] { return stage_past_the_size_limit(); }).exit_code;
+  }
+
   test::TempDir dir_;
   test::ScopedEnv env_;
   fs::path staging_;
@@ -111,6 +141,13 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(fs::path(image->get<std::string>()).extension(), ".png");
   EXPECT_EQ(fs::file_size(image->get<std::string>()), 0u);
+
+  // Finished stagings leave nothing to sweep, and the sweep takes none of their files.
+  const std::set<std::string> finished = staged_files();
+  EXPECT_EQ(finished.size(), std::size(cases) + 1);
+  EXPECT_TRUE(partial_files().empty());
+  EXPECT_EQ(sweep_staging_partial_files(), 0u);
+  EXPECT_EQ(staged_files(), finished);
 }
 
 TEST_F(StagingFolder, RefusalsAndFailures) {
@@ -130,6 +167,7 @@
     EXPECT_EQ(r.error().value, c.error);
   }
   EXPECT_FALSE(fs::exists(staging_));  // nothing created before decoding succeeded
+  EXPECT_EQ(sweep_staging_partial_files(), 0u);  // and no folder to sweep
 
   // A file in place of the staging folder.
   fs::create_directories(staging_.parent_path());
@@ -137,10 +175,13 @@
   auto r = dreamina_stage_reference_image("data:,QUJD");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().value.get<std::string>().starts_with("mkdir failed: ")) << r.error().value;
+  EXPECT_EQ(sweep_staging_partial_files(), 0u);
+  EXPECT_EQ(read_file(staging_), "x");
 
   test::ScopedEnv none;
   for (const char* name : {"XDG_DATA_HOME", "HOME", "APPDATA", "LOCALAPPDATA", "USERPROFILE"})
     none.set(name, std::nullopt);
+  EXPECT_EQ(sweep_staging_partial_files(), 0u);
   EXPECT_EQ(dreamina_stage_reference_image("data:,QUJD").error().value, "HOME not set");
   EXPECT_EQ(dreamina_stage_reference_image("data:,-").error().value,
             "base64 decode failed: unexpected byte 0x2d");
@@ -168,21 +209,68 @@
 // limit of its process) leaves no staged file: the name shows whole files only.
 TEST_F(StagingFolder, AStagingEndedWhileItWritesLeavesNoStagedFile) {
   ASSERT_TRUE(dreamina_stage_reference_image("data:,QUJD"));
-  auto child = test::run_in_child([] {
-    struct rlimit none = {0, 0}, four = {4, 4};
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::setrlimit(RLIMIT_FSIZE, &four);
-    auto r = dreamina_stage_reference_media("data:," + base64::encode(std::string(64, 'x')), "bin");
-    return r ? 0 : 1;
-  });
-  EXPECT_EQ(child.exit_code, -1) << "the staging was not ended by the signal";
-  std::vector<std::string> staged;
-  for (const auto& entry : fs::directory_iterator(staging_)) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(".")) staged.push_back(name);
-  }
+  EXPECT_EQ(end_a_staging_mid_write(), -1) << "the staging was not ended by the signal";
+  const std::set<std::string> staged = staged_files();
   ASSERT_EQ(staged.size(), 1u);
-  EXPECT_TRUE(staged[0].ends_with(".png")) << staged[0];
+  EXPECT_TRUE(staged.begin()->ends_with(".png")) << *staged.begin();
+}
+
+// What such a staging leaves is a hidden partial file: the sweep takes it, counts it and leaves
+// the staged file beside it.
+TEST_F(StagingFolder, TheSweepTakesWhatAKilledStagingLeft) {
+  auto kept = dreamina_stage_reference_image("data:,QUJD");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(end_a_staging_mid_write(), -1);
+  ASSERT_EQ(partial_files().size(), 1u);
+
+  EXPECT_EQ(sweep_staging_partial_files(), 1u);
+  EXPECT_TRUE(partial_files().empty());
+  EXPECT_EQ(read_file(kept->get<std::string>()), "ABC");
+  EXPECT_EQ(sweep_staging_partial_files(), 0u);
+}
+
+// The partial file of a staging that still lives (here stopped in the middle of its write) is not
+// swept; once its process has ended, it is.
+TEST_F(StagingFolder, TheSweepLeavesTheFileOfALivingStaging) {
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    ::_exit(stage_past_the_size_limit());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the staging did not stop in its write";
+
+  // The writer is ended before anything is checked, so that no failure leaves it behind.
+  const std::size_t taken = sweep_staging_partial_files();
+  const std::set<std::string> held = partial_files();
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(sweep_staging_partial_files(), 1u);
+  EXPECT_TRUE(partial_files().empty());
+}
+
+// The sweep takes nothing through a link in the place of the staging folder, or of the "velmora"
+// folder above it, though the folder it names holds a partial file.
+TEST_F(StagingFolder, TheSweepFollowsNoLinkInPlaceOfTheFolder) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  ASSERT_EQ(end_a_staging_mid_write(), -1);
+  const std::set<std::string> left = partial_files();
+  ASSERT_EQ(left.size(), 1u);
+  for (const fs::path& linked : {staging_, staging_.parent_path()}) {
+    SCOPED_TRACE(linked);
+    fs::rename(linked, elsewhere);
+    fs::create_directory_symlink(elsewhere, linked);
+    EXPECT_EQ(sweep_staging_partial_files(), 0u);
+    fs::remove(linked);
+    fs::rename(elsewhere, linked);
+    EXPECT_EQ(partial_files(), left);
+  }
+  EXPECT_EQ(sweep_staging_partial_files(), 1u);  // in its own place the same file goes
 }
 
 // Stagings in the same millisecond never share a file: each caller's path holds its own bytes.
@@ -200,6 +288,10 @@
   for (auto& t : threads) t.join();
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCallers));
+  // Each left its staged file only; the sweep finds nothing, and the files keep their bytes.
+  EXPECT_EQ(staged_files().size(), static_cast<std::size_t>(kCallers));
+  EXPECT_TRUE(partial_files().empty());
+  EXPECT_EQ(sweep_staging_partial_files(), 0u);
   for (int i = 0; i < kCallers; ++i) {
     ASSERT_FALSE(paths[i].empty());
     EXPECT_EQ(read_file(paths[i]), "caller " + std::to_string(100 + i));
